The tests check the journal direction mark for one case: a new document gets "ИМ" in G011. Nothing there pins down "ТР" or "ЭК", the empty mark, or which mark wins when a declaration type has several of these conditions. Please cover those cases, and confirm that the new document's G011 agrees with the mark reported for the open declaration, so that a wrong precedence is caught.

The check on G011 compares the field of a freshly created document with "ИМ". That is one outcome of a rule with four. `JournalDirectionMark` is documented to give "ТР" under condition 4, else "ИМ" under condition 1, else "ЭК" under condition 2, and an empty text with none of them. The G011 check presumably runs under condition 1 alone, since that is the condition tied to "ИМ". It would therefore still pass if the precedence were reversed or if the "ЭК" branch were broken.

The precedence is the part most easily damaged, because it only shows when two conditions are loaded together. With conditions 1 and 2, the documented answer is "ИМ". If the function asked for condition 2 first, it would answer "ЭК", and the G011 check would not notice as long as condition 2 is absent from its test. With the new cases, the same mistake makes the `{1, 2}` case fail with "ЭК" against the expected "ИМ". Likewise, `{1, 2, 4}` has to give "ТР", and a version that stopped at condition 1 would answer "ИМ" there.

I call the function directly in a parameterised test instead of creating a document through the window for every combination. A document brings in the goods rows and the overwrite question, which have nothing to do with the mark, and I would then be relying on how a particular journal fills G011 under each condition. The link between the function and the document still deserves one check, so I put it right after the existing G011 line: the mark reported for the open declaration must equal the text in the field. The literal "ИМ" comparison stays, because comparing the two values only with each other would also pass if both were wrong in the same way.

The cases are parameters and not a loop in one test, so each gets its own fixture setup and no loaded conditions can carry over from one combination to the next. I list `{1, 2}` and also `{2, 1}`, because a function that simply took the first loaded condition would pass one of them and fail the other. The same reasoning puts 4 last in `{1, 2, 4}`, so it has to win by rule and not by position. For the empty mark I load condition 7, which is none of the three. That shows that an unrelated condition gives no mark, and it is a stronger check than loading nothing at all.

A declaration has to be open before the function is asked, because conditions belong to a declaration type. The test therefore calls `declare({}, 1)` first and loads the conditions afterwards. The expected marks are kept as `const char *` and converted with `QString::fromUtf8`, so the Cyrillic text compares correctly and the expected "" matches an empty result. Only tests change here, and the expectations follow the documented rule, so the program's behaviour stays as it is.

@@ -403,6 +403,9 @@
     TcdsTable *tir = lw->m->Tir6;
     EXPECT_EQ(text(tir, "ND"), s_nd);
     EXPECT_EQ(text(tir, "G011"), QStringLiteral("ИМ"));
+    // The literal above fixes the value, this one its source: JournalDirection below checks the
+    // mark under the other conditions without making a document for each.
+    EXPECT_EQ(text(tir, "G011"), JournalDirectionMark()) << "the mark of the open declaration";
     // The line break inside the declaration's G022 becomes one space, since the journal field
     // holds a single line.
     EXPECT_EQ(text(tir, "G022"), QStringLiteral("ООО Отправитель"));
@@ -453,6 +456,35 @@
     EXPECT_EQ(column(lw->m->Tir6_D, "PRIM"), QStringLiteral("||"));
 }
 
+// The conditions loaded for the declaration's type, in this order, and the mark expected of them.
+struct TDirectionCase
+{
+    QList<int> conditions;
+    const char *mark;
+};
+
+// Each combination runs as a test of its own, so no conditions are left from the one before.
+class JournalDirection : public JournalFixture, public ::testing::WithParamInterface<TDirectionCase>
+{
+};
+
+// Conditions belong to a declaration type, so a declaration has to be open before the mark is
+// asked for.
+TEST_P(JournalDirection, FourGoesBeforeOneAndOneBeforeTwo)
+{
+    declare({}, 1);
+    conditions(GetParam().conditions);
+    EXPECT_EQ(JournalDirectionMark(), QString::fromUtf8(GetParam().mark));
+}
+
+// 1 and 2 are loaded in both orders, and 4 comes last, so that a mark taken from the first loaded
+// condition would fail. Condition 7 is none of the three and gives no mark.
+INSTANTIATE_TEST_SUITE_P(Marks, JournalDirection,
+                         ::testing::Values(TDirectionCase{{4}, "ТР"}, TDirectionCase{{1}, "ИМ"},
+                                           TDirectionCase{{2}, "ЭК"}, TDirectionCase{{1, 2}, "ИМ"},
+                                           TDirectionCase{{2, 1}, "ИМ"}, TDirectionCase{{1, 2, 4}, "ТР"},
+                                           TDirectionCase{{7}, ""}));
+
 // One box-44 text with the number and letters expected after the fill. "OLD" and "ZZ" are the
 // values the test puts in beforehand, so finding them again means the field was left alone.
 struct TCarnetCase
